BM_RecvEscapes decodes random bytes that were never escaped, so at the 1 % and 30 % shares it times channel selects and meaningless pairs instead of received data. It should decode properly escaped blocks that yield 64 KiB of data, so that its rates describe real traffic.

The block from block_with_escapes is random data with a given share of 0xDF bytes. That is the right input for an encoder, but BM_RecvEscapes passes it straight to wRecvEscapes. In the framing, a data byte 0xDF travels as 0xDF 0xDE, while 0xDF followed by 0xD0 to 0xDD selects a channel. In the raw block the byte after an 0xDF is simply the next random byte, so it is seldom 0xDE. The 10 and 300 permille rows therefore mostly time pairs that a correct sender never produces for data, mixed with accidental selects.

Take the data bytes 0x41 0xDF 0xD3. Decoded raw, as happens today, the last two bytes are a select: one data byte survives and ch_id_rx becomes 3. Escaped first, the input is 0x41 0xDF 0xDE 0xD3, which decodes back to the three data bytes and leaves ch_id_rx at 1. The rate is wrong as well: it is computed from kBlock, although the raw block decodes to less than that.

I want the input to come from wSendEscapes, run once before the timing loop. Making block_with_escapes emit 0xDF 0xDE pairs itself would repeat the framing rule in the benchmark, and the other benchmarks need the unescaped block. Encoding happens in place and can at most double the block, so src needs 2 * kBlock bytes of room. The encoded length then has to replace kBlock in both the restoring memcpy and the decode call; otherwise the tail would be left out and a pair could be cut at the end.

SetBytesProcessed can stay at kBlock per iteration, because that is now exactly the decoded size. At 300 permille the decoder reads about 85,000 bytes to deliver those 65,536, and the comment should say which of the two is counted. With no escapes the encoded length equals kBlock and the block is unchanged, so decoding repeatedly in place still works for that row. Figures for the other two rows will not be comparable with earlier ones. A useful check is that wRecvEscapes returns kBlock for each share and leaves ch_id_rx at 1.

@@ -13,7 +13,8 @@
 
 constexpr int kBlock = 64 * 1024;
 
-// A block of random bytes in which escape_permille of every thousand are 0xDF.
+// A block of random data bytes, not yet escaped, in which escape_permille of every thousand are
+// 0xDF.
 std::vector<unsigned char> block_with_escapes(int escape_permille) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(0, 254), roll(0, 999);
@@ -38,15 +39,18 @@
 
 // An escape-free block decodes to itself, so it is decoded again and again in place with no copy
 // in the timing. A block with escapes shrinks, so each pass first restores it: those figures
-// include one memcpy of the block.
+// include one memcpy of the encoded block. The input is the block as wSendEscapes encodes it, so
+// it holds whole 0xDF 0xDE pairs and no channel select; the rate counts the kBlock decoded bytes.
 void BM_RecvEscapes(benchmark::State& state) {
   const int permille = static_cast<int>(state.range(0));
-  const auto src = block_with_escapes(permille);
+  auto src = block_with_escapes(permille);
+  src.resize(2 * kBlock);
+  const int length = wSendEscapes(src.data(), kBlock);
   auto buf = src;
   for (auto _ : state) {
-    if (permille != 0) std::memcpy(buf.data(), src.data(), kBlock);
+    if (permille != 0) std::memcpy(buf.data(), src.data(), static_cast<std::size_t>(length));
     ch_id_rx = 1;
-    benchmark::DoNotOptimize(wRecvEscapes(buf.data(), kBlock));
+    benchmark::DoNotOptimize(wRecvEscapes(buf.data(), length));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
